Loading one frame of a GIF by number plays the file from its start and copies the whole screen for each earlier frame, only to drop the copy. What the decoders took for those frames, and FreeImage's messages about them, are dropped as well, so the result describes the last frame's blocks alone. A load of a later frame should copy the screen once, for the frame asked for. Its result, or its failure, should carry the usage and messages of each block decoded on the way. A missing frame still gives nothing, without a failure, and ordinary playback stays as it is.

GifFrameAt is built as a caller of GifFrames::Next. It constructs a GifFrames, calls Next in a loop, reads the page number from each picture and returns the first result whose number matches. Every result before that one goes out of scope at the end of its loop iteration.

The first cost is memory traffic. Next fills frame.picture from m_canvas.Copy() whenever a block ends a displayed frame, and the canvas is a whole 32-bit screen. A request for page 9 therefore makes ten copies, and nine of them exist only so that PagesOf can read a number from them. A failed copy of an earlier frame also fails the whole load, although nobody wants that picture.

The second cost is the result itself. Each Next starts with a fresh LoadResult and adds to it only the blocks of its own frame. When GifFrameAt drops an earlier result, that frame's usage and freeImageMessages go with it. LoadResult describes its usage as what the decoder of one load took, and its messages as FreeImage's own in the order they came, so for a later frame both are incomplete.

Take a GIF of three frames with one block each, whose decoders take 20, 30 and 40 milliseconds, and a request for page 2. Today Next runs three times, the canvas is copied three times, and the returned usage says 40 milliseconds. If the block of frame 0 drew a warning from FreeImage, that warning is gone. The wanted answer is the same picture, recorded as page 2 of 3, with 90 milliseconds, the warning and a single copy.

The smallest remedy would be to keep the loop in GifFrameAt and add each dropped frame to a running total with AddDecode. That mends the usage and the messages but leaves the copies, because Next has no way to know that its picture is unwanted. Giving Next a parameter, or GifFrames a method that skips a frame, would need a change to the class declaration, and I want this to stay inside the implementation.

So I move the block loop out of Next into a local type, GifPlay, whose PlayTo takes an optional page. Without a page it stops at the next displayed frame, which is what Next does now. With a page it goes on past the earlier frames inside the same loop. Because one LoadResult lives for the whole loop, AddDecode gathers every block without any further totalling.

GifPlay holds references instead of values, because the state already has an owner. GifFrames has to keep its canvas and its position from one call to the next, and DecodeBlock reads m_nextOffset directly, so a copy written back at the end would leave it with a stale offset during a frame of several blocks. GifFrameAt keeps the same state in local variables for its single load. The references carry the names that GifFrames uses, so the loop body reads as before.

The two callers differ in how they get a block, so PlayTo receives that as a function. Next passes DecodeBlock, which keeps its count of decoded blocks and its use of the block handed in. GifFrameAt passes a lambda that gives out firstBlock for block 0 and otherwise starts a decoder. Both reach the decoder through DecodeGifBlock, so the reason for kGifBlock is explained in one place. Its comment has to name GifFrameAt now, since that path no longer goes through the class.

The stopping rule needs care. Today GifFrameAt returns an empty result when the page is at or beyond the count, or when a frame's number is not the expected one. The second test catches a file that claims more frames than it has, because the play then starts over and frame 0 appears again. In a loop that simply skips unwanted frames, such a file would play round and round.

PlayTo therefore checks after each block that did not complete the wanted frame. If m_nextBlock is back at zero, the play has reached its end without that frame, and the result is empty. If the block ended a frame and *page is at least m_frameCount, the count already rules the page out. I keep that second test tied to endsFrame, so a block that fails later within the first frame is still reported as a failure, as it is today.

For the same three-frame file and page 7, the present code makes and copies frame 0, sees that 7 is not below 3 and returns an empty result. The new code decodes the same block, makes no copy and also returns an empty result. For a file that claims five frames but ends after three, a request for page 4 now stops when the position returns to zero, instead of decoding the first frame again to discover the mismatch. If the blocks run out without any of them ending a frame, a numbered load also ends with an empty result.

A block that fails or is cancelled on the way still ends the load with its reason, and that result now also carries the messages and usage of the blocks before it. LoadPicture shows FreeImage's messages to the user, so opening a later frame of a damaged GIF can show warnings about earlier blocks that are silent today. I think this is right, because the picture is drawn over what those blocks left. The empty result for a missing frame stays completely empty, with no usage or messages.

The peak memory stays a maximum and is not a sum, since AddDecode uses std::max for it and the decoders run one after another. It can still rise for a later frame when an earlier block needed the hungriest decoder. The animation player and the benchmark call Next, which passes no page, so each of their frames still reports just its own blocks.

A test should load a later frame of a GIF whose frames build on each other and compare its pixels and page record with the same frame reached through repeated calls of Next. It should also check that the messages of an earlier damaged block come first, and that a firstBlock with a known usage is counted in the result for page 2. Finally, a page beyond the count should give no picture, no failure and no cancellation, and a play through Next should still come round to frame 0 after the last one.

@@ -2,17 +2,20 @@
  * Plays a GIF by decoding its blocks one by one and drawing them on a single canvas until one ends
  * a displayed frame. Between calls, Next keeps its place as the number and the file offset of the
  * next block, and both go back to zero after the last frame. GifFrameAt runs such a play from the
- * start up to one frame.
+ * start up to one frame, copies the canvas there alone and reports all the blocks it decoded.
  */
 #include "loading/GifFrames.h"
 
 #include "loading/PicturePages.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 namespace {
 
-// A later block's decode adds to what the frame took, and its messages follow the first's.
+// A later block's decode adds to what the load took, also when it belongs to a frame that is only
+// played through on the way to another, and its messages follow the first's.
 void AddDecode(LoadResult& frame, LoadResult& block) {
     for (auto& message : block.freeImageMessages) {
         frame.freeImageMessages.push_back(std::move(message));
@@ -24,6 +27,32 @@
     frame.usage.peakMemoryBytes =
         std::max(frame.usage.peakMemoryBytes, block.usage.peakMemoryBytes);
 }
+
+LoadResult DecodeGifBlock(const std::string& path, int flags, int cancel, unsigned block,
+                          std::uint64_t offset) {
+    // With kGifBlock, Finish returns the bare block; otherwise it would play the GIF through
+    // GifFrameAt again, without end.
+    PictureDecode decode(path, flags, block, DecodeAs::kGifBlock, cancel, offset);
+    decode.Wait();
+    return decode.Finish();
+}
+
+// A play of blocks on state that its owner keeps: GifFrames from call to call, GifFrameAt for one
+// load. The members refer to that state under the names GifFrames gives it.
+struct GifPlay {
+    // Plays on until a block ends the next displayed frame, or frame `page` when one is named,
+    // and copies the canvas for that frame only. Nothing, without a failure, when the file has no
+    // frame `page`.
+    LoadResult PlayTo(std::optional<unsigned> page,
+                      const std::function<LoadResult(unsigned)>& decodeBlock);
+
+    GifCanvas& m_canvas;
+    unsigned& m_nextBlock;
+    std::uint64_t& m_nextOffset;
+    unsigned& m_frame;
+    unsigned& m_frameCount;
+    unsigned& m_loops;
+};
 
 }  // namespace
 
@@ -40,17 +69,14 @@
         return first;
     }
     m_blocksDecoded += 1;
-    // With kGifBlock, Finish returns the bare block; otherwise it would play the GIF through this
-    // class again, without end.
-    PictureDecode decode(m_path, m_flags, block, DecodeAs::kGifBlock, m_cancel, m_nextOffset);
-    decode.Wait();
-    return decode.Finish();
+    return DecodeGifBlock(m_path, m_flags, m_cancel, block, m_nextOffset);
 }
 
-LoadResult GifFrames::Next() {
+LoadResult GifPlay::PlayTo(std::optional<unsigned> page,
+                           const std::function<LoadResult(unsigned)>& decodeBlock) {
     LoadResult frame;
     for (;;) {
-        LoadResult block = DecodeBlock(m_nextBlock);
+        LoadResult block = decodeBlock(m_nextBlock);
         AddDecode(frame, block);
         // The position has not moved yet, so another call asks for the same block again.
         if (block.cancelled || !block.failure.empty() || !block.picture) {
@@ -90,7 +116,7 @@
             m_nextBlock = 0;
             m_nextOffset = 0;
         }
-        if (place->endsFrame) {
+        if (place->endsFrame && (!page || shown == *page)) {
             frame.picture.reset(m_canvas.Copy());
             if (!frame.picture) {
                 frame.failure = "There is not enough memory to hold the picture.";
@@ -102,26 +128,33 @@
             }
             return frame;
         }
+        // The file has no frame `page`: its count says so, or its blocks ran out first.
+        if (page && (m_nextBlock == 0 || (place->endsFrame && *page >= m_frameCount))) {
+            return {};
+        }
     }
+}
+
+LoadResult GifFrames::Next() {
+    GifPlay play{m_canvas, m_nextBlock, m_nextOffset, m_frame, m_frameCount, m_loops};
+    return play.PlayTo(std::nullopt, [this](unsigned block) { return DecodeBlock(block); });
 }
 
 LoadResult GifFrameAt(const std::string& path, int flags, int cancel,
                       std::optional<LoadResult> firstBlock, unsigned page) {
-    // Earlier frames are made and dropped, because each one is drawn over what the ones before it
-    // left.
-    GifFrames frames(path, flags, cancel, std::move(firstBlock));
-    for (unsigned expected = 0;; ++expected) {
-        LoadResult frame = frames.Next();
-        if (!frame.picture) {
-            return frame;
+    GifCanvas canvas;
+    unsigned nextBlock = 0;
+    std::uint64_t nextOffset = 0;
+    unsigned frame = 0;
+    unsigned frameCount = 1;
+    unsigned loops = 0;
+    // The play starts at block 0, because each frame is drawn over what the ones before it left.
+    GifPlay play{canvas, nextBlock, nextOffset, frame, frameCount, loops};
+    return play.PlayTo(page, [&](unsigned block) {
+        // Block 0 is asked for once: a play to a named frame ends where it would start over.
+        if (block == 0 && firstBlock) {
+            return std::move(*firstBlock);
         }
-        const PicturePages pages = PagesOf(frame.picture.get());
-        if (pages.page == page) {
-            return frame;
-        }
-        // The frames count up from the first; a file that says otherwise has no such frame.
-        if (page >= pages.count || pages.page != expected) {
-            return {};
-        }
-    }
+        return DecodeGifBlock(path, flags, cancel, block, nextOffset);
+    });
 }
